The game scene tests look at pieces as they were just placed, and the game-over screenshot test compares two channels of one pixel on the middle tile. A piece that keeps its old picture after its level goes up, or that stays drawn after its removal, passes unnoticed, and so could a mirrored screenshot. Please cover a raised piece, removed pieces that uncover their tiles, and a screenshot that agrees with the screen on every tile. The existing colour checks should keep their strictness and share their pixel reading with the new ones.

The scene test reads pixels back and asks two questions of them. For each case the channel named by dominant must exceed both others by more than 40, and each tile without a piece must match tile (1, 1) within 12 per channel. Those are good questions, but they are asked only once, of pieces that Place has just put down. What the player watches during a game is pieces that change level and disappear.

GamePiece promises the relevant behaviour in its header: IncreasePieceValue raises the level by one and shows its picture. Engine::Destroy likewise promises removal at the end of the frame. A failure in either could leave the model right and the screen wrong, for example if a stale picture were drawn, so the read-back pixels are the right place to check them.

The screenshot test has a different weakness. Its only piece is a levelTwo on tile (2, 2), the middle tile of a five by five board, and its pixel check is that red exceeds blue by more than 40 at one point. The middle is the place that moves least when a picture is mirrored.

An example shows it. On a screen 540 pixels wide, suppose the middle tile is 90 wide and centred at x = 270. The sampled point lies 0.28 of the width left of the centre, at 244.8, so column 244 is read. In a horizontally mirrored capture that column holds what the screen shows at column 295, which is about 25 pixels right of the centre and still on the same piece. With an orange of 240 red and 60 blue, the check compares 240 with 100 and passes either way.

I therefore add a levelFour piece on tile (0, 4) and a levelSix piece on tile (4, 0), and compare the capture with Shot() on all 25 tiles. If the board is centred horizontally, which it probably is, a mirrored capture shows the bare tile (0, 0) where the green piece belongs. A half turn about the middle tile would exchange green and blue. Both are far outside a tolerance of 12. The orange check stays, because it ties the capture to a known colour and not merely to a second rendering.

Comparing with Shot() is better here than writing out expected colours for each tile. The colour of a bare tile is a matter of art, and the scene test already avoids fixing it by comparing tiles with one another. Shot() draws the same scene at the screen's size with rows bottom up, so the same coordinates apply. Only the bytes per pixel differ: the capture's index goes through bytesPerPixel(), while At reads four bytes.

For the level change I place a levelThree piece, raise it once, and expect green to lead as it does for levelFour in the existing cases. I also place an untouched levelFour piece on tile (3, 1) and require the two to match within 12. The reference piece makes the check stricter: a green that merely leads is not enough, it has to be the look of that level. I start from levelThree because its picture is probably not green enough to pass by itself, though the test does not assert that.

For removal, the obvious check is that the tile looks like an empty one afterwards. With a single piece that could be empty talk, since nothing in the test says how far a bare tile is from the piece's colour. I remove two pieces, one where green leads blue by more than 40 and one where blue leads green by more than 40. A bare tile within 12 of the first has green ahead of blue by more than 16, and one within 12 of the second has blue ahead by more than 16. It cannot be both, so two pieces left behind cannot both pass.

I remove the pieces with engine->Destroy and not with DestroyPiece. DestroyPiece also credits points and updates the score display, which is a separate concern with its own dependencies. What this test asks is whether a removed object stops being drawn, and Destroy is the direct way to that. One frame is enough, because marked objects leave before the backend renders, and Shot() draws the scene again afterwards.

These checks would repeat the same steps several more times: find the body point, cast both coordinates, read the pixel, compare channels. So I move them into the fixture as BodyPixel, Alike and ExpectLeads, and the scene test uses them too. ExpectLeads keeps the margin of 40 and the message with the three channel values. Alike keeps the tolerance of 12 and the same conversion to Color, so a pixel of 200 against a reference of 190 still passes and one of 203 still fails.

The existing checks must not weaken in the move. The first tile sampled remains (1, 1), the loop over the empty tiles still prints the row and column of a failing tile, and the gap between two tiles must still differ from the tile colour. The variable tile stays a pixel, so the gap check can use Alike directly, and the screen width is still needed there because the gap is not on a tile's body.

There is a timing point in the screenshot test. The comparison image is drawn after the five frames in which the capture completes, so anything moving over the tiles in between would make the two differ. The pieces are placed once and left alone, and nothing in the test starts a merge, so the tiles should be at rest. The tolerance absorbs small drawing differences but would not hide a wrong piece.

In the end the tests should pin down four things: a placed piece has its level's colour, a raised piece has the look of the next level, removed pieces give their tiles back, and the capture agrees with the screen on each tile. All of this rests on behaviour the program already promises, so no production code has to change. The comment at the top of the tests describes their scope and needs to mention the new parts.

@@ -1,5 +1,6 @@
 // The game scene drawn by the desktop backend: the board's tiles and a placed piece where they
-// lie in the read-back pixels, and the game-over screenshot at the screen's size.
+// lie in the read-back pixels, pieces that rise a level or leave the board, and the game-over
+// screenshot at the screen's size, showing every tile as the screen does.
 #include <gtest/gtest.h>
 
 #include "board/game_board.h"
@@ -44,6 +45,25 @@
         piece.SetIsGamePieceDraggable(false);
         return piece;
     }
+    // The pixel at BodyOf(row, column) in a read-back of the screen.
+    sdltest::Pixel BodyPixel(const std::vector<uint8_t>& rgba, int row, int column) {
+        Vec2 p = BodyOf(row, column);
+        return At(rgba, backend->ScreenWidth(), static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // True when two pixels show the same colour, but for small differences of drawing.
+    static bool Alike(sdltest::Pixel a, sdltest::Pixel b) {
+        return sdltest::Near(a, Color(b.r / 255.0f, b.g / 255.0f, b.b / 255.0f), 12);
+    }
+    // Checks that one channel (0 red, 1 green, 2 blue) clearly leads the two others.
+    static void ExpectLeads(sdltest::Pixel px, int dominant, const char* what) {
+        int channel[3] = {px.r, px.g, px.b};
+        for (int k = 0; k < 3; ++k) {
+            if (k != dominant) {
+                EXPECT_GT(channel[dominant], channel[k] + 40)
+                    << what << ": " << px.r << "," << px.g << "," << px.b;
+            }
+        }
+    }
     // The screen point a fraction of the tile's width left of its centre (a piece's body, away
     // from its number).
     Vec2 BodyOf(int row, int column) {
@@ -71,38 +91,27 @@
     Frames(2);
     auto rgba = Shot();
     const int w = backend->ScreenWidth();
-    for (const Case& c : cases) {
-        Vec2 p = BodyOf(c.row, c.column);
-        auto px = At(rgba, w, static_cast<int>(p.x), static_cast<int>(p.y));
-        int channel[3] = {px.r, px.g, px.b};
-        for (int k = 0; k < 3; ++k) {
-            if (k != c.dominant) {
-                EXPECT_GT(channel[c.dominant], channel[k] + 40)
-                    << c.what << ": " << px.r << "," << px.g << "," << px.b;
-            }
-        }
-    }
+    for (const Case& c : cases)
+        ExpectLeads(BodyPixel(rgba, c.row, c.column), c.dominant, c.what);
     // The empty tiles all look alike, and unlike the board between them.
-    Vec2 first = BodyOf(1, 1);
-    auto tile = At(rgba, w, static_cast<int>(first.x), static_cast<int>(first.y));
+    auto tile = BodyPixel(rgba, 1, 1);
     for (int r = 0; r < NUM_OF_TILES_PER_LINE; ++r) {
         for (int col = 0; col < NUM_OF_TILES_PER_LINE; ++col) {
             if ((r == 0 && col == 0) || (r == 2 && col == 3) || (r == 4 && col == 4))
                 continue;
-            Vec2 p = BodyOf(r, col);
-            auto px = At(rgba, w, static_cast<int>(p.x), static_cast<int>(p.y));
-            EXPECT_TRUE(
-                sdltest::Near(px, Color(tile.r / 255.0f, tile.g / 255.0f, tile.b / 255.0f), 12))
-                << "tile " << r << "," << col;
+            EXPECT_TRUE(Alike(BodyPixel(rgba, r, col), tile)) << "tile " << r << "," << col;
         }
     }
     Vec2 a = TileAt(1, 1).transform().position().xy(), b = TileAt(1, 2).transform().position().xy();
     auto gap = At(rgba, w, static_cast<int>((a.x + b.x) / 2), static_cast<int>(a.y));
-    EXPECT_FALSE(sdltest::Near(gap, Color(tile.r / 255.0f, tile.g / 255.0f, tile.b / 255.0f), 12));
+    EXPECT_FALSE(Alike(gap, tile));
 }
 
 TEST_F(GameSceneTest, TheGameOverScreenshotHasTheScreensSizeAndShowsTheBoard) {
     Place(2, 2, PieceValue::levelTwo);
+    // Two opposite corners, so that a mirrored or turned picture cannot pass for the screen.
+    Place(0, 4, PieceValue::levelFour);
+    Place(4, 0, PieceValue::levelSix);
     Frames(1);
     ASSERT_TRUE(Velmora::Plus::TakeShot::Instance());
     Velmora::Plus::TakeShot::Instance()->ShotToShare();
@@ -118,6 +127,37 @@
     const auto& px = shot->pixels();
     EXPECT_GT(px[k], px[k + 2] + 40)
         << "level two is orange: " << int(px[k]) << "," << int(px[k + 1]) << "," << int(px[k + 2]);
+    // Every tile, bare or with a piece, looks in the picture as it does on screen.
+    auto rgba = Shot();
+    for (int r = 0; r < NUM_OF_TILES_PER_LINE; ++r) {
+        for (int col = 0; col < NUM_OF_TILES_PER_LINE; ++col) {
+            Vec2 body = BodyOf(r, col);
+            size_t i = (static_cast<size_t>(body.y) * shot->width() + static_cast<size_t>(body.x)) *
+                       static_cast<size_t>(shot->bytesPerPixel());
+            sdltest::Pixel taken{px[i], px[i + 1], px[i + 2], 255};
+            EXPECT_TRUE(Alike(taken, BodyPixel(rgba, r, col))) << "tile " << r << "," << col;
+        }
+    }
+}
+
+TEST_F(GameSceneTest, ARaisedPieceShowsItsNewLevelAndRemovedPiecesUncoverTheirTiles) {
+    GamePiece& raised = Place(1, 1, PieceValue::levelThree);
+    GamePiece& blue = Place(2, 3, PieceValue::levelSix);
+    Place(3, 1, PieceValue::levelFour);
+    Frames(2);
+    raised.IncreasePieceValue();
+    Frames(1);
+    auto rgba = Shot();
+    ExpectLeads(BodyPixel(rgba, 1, 1), 1, "raised to level four (green)");
+    ExpectLeads(BodyPixel(rgba, 2, 3), 2, "level six (blue) before its removal");
+    EXPECT_TRUE(Alike(BodyPixel(rgba, 1, 1), BodyPixel(rgba, 3, 1)));
+    // A bare tile cannot look like both the green and the blue piece.
+    engine->Destroy(&raised.gameObject());
+    engine->Destroy(&blue.gameObject());
+    Frames(1);
+    rgba = Shot();
+    EXPECT_TRUE(Alike(BodyPixel(rgba, 1, 1), BodyPixel(rgba, 2, 2))) << "the green piece's tile";
+    EXPECT_TRUE(Alike(BodyPixel(rgba, 2, 3), BodyPixel(rgba, 2, 2))) << "the blue piece's tile";
 }
 
 }  // namespace
